When time text passed as raw bytes is too long for the 32-byte field, the cut can fall inside a UTF-8 character and leave a broken sequence at the end. Such a cut should drop the split character whole, so the stored text stays readable.

The byte overload of setTimeText takes the smaller of size and TimeTextSize - 1, copies that many bytes and writes the terminator after them. That keeps the field NUL-terminated, but the cut at 31 bytes takes no account of what the bytes encode. If a multi-byte UTF-8 character straddles that position, its first bytes stay in timeText and the rest are lost. Whatever decodes the field later probably shows a replacement character there. The QStringView overload is documented to store only whole characters, so the two overloads differ on the same text.

Take 30 ASCII digits followed by 'é', which is 0xC3 0xA9, so size is 32. Today n is 31, and the text ends in a lone 0xC3. With the new code, the first dropped byte, 0xA9, is a continuation byte. The search steps back to 0xC3 at index 30, sees that a two-byte sequence starting there would end past 31, and returns 30, so only the digits remain. Forty ASCII digits still give 31 bytes, because the first dropped byte is not a continuation byte.

I could convert the bytes to a QString and call the other overload, but that adds a temporary per frame and would also rewrite bytes that are not valid UTF-8. Looking only at the bytes around the cut is cheaper and leaves shorter texts exactly as they are. The step back is limited to three bytes, since a UTF-8 sequence has at most four. If no lead byte turns up in that range, the cut stays at 31, so a run of stray continuation bytes does not shorten the text further.

The helper reads the byte at limit, so it may only be called when size is greater than limit; a text of exactly 31 bytes must bypass it. The signature does not change, and callers need no adjustment. A test should pin down two-, three- and four-byte characters split by the cut, a character that ends exactly at byte 31, a long ASCII text and a size of 0. Any existing check that passes long non-ASCII bytes still has to be looked at, since its expected length could differ.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+// How many of the first limit bytes to keep when a longer text is cut there: a UTF-8 character
+// that the cut would split is left out whole. The text must have more than limit bytes.
+static std::size_t wholeUtf8Length(const char *text, std::size_t limit)
+{
+    // A sequence has at most three continuation bytes, so its lead byte is at most three back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Without a lead byte in reach the bytes are not UTF-8, and the cut stays at limit.
+    return start < limit && start + bytes > limit ? start : limit;
+}
 
 Vemi_CANFD_Data &Vemi_CANFD_Data::operator=(const Vemi_CANFD_Data &other)
 {
@@ -36,9 +50,10 @@
 
 void Vemi_CANFD_Data::setTimeText(const char *text, std::size_t size)
 {
-    // Cuts the text to 31 bytes so the terminator always fits in the 32-byte array; a size of 0
-    // stores an empty text.
-    const std::size_t n = std::min<std::size_t>(size, TimeTextSize - 1);
+    // Cuts the text to at most 31 bytes so the terminator always fits in the 32-byte array, and
+    // never inside a UTF-8 character; a size of 0 stores an empty text.
+    const std::size_t limit = TimeTextSize - 1;
+    const std::size_t n = size > limit ? wholeUtf8Length(text, limit) : size;
     std::memcpy(timeText, text, n);
     timeText[n] = '\0';
 }
